The profiling report test compares only the whole text from FormatMemlessProfilingInfo. Two neighbouring functions go unchecked: FormatMemlessProfilingRow, which appends the lines of one row or of the phases to a string, and PrintMemlessProfilingReport, which writes the report to standard output. The test's one print check calls PrintProfilingInfo on the scripted process, which just returns success. Please cover row 0 and the phases separately, both with empty statistics and with samples, including that text already in the string is kept. Also check that the printed output contains the report. The existing checks must stay as strict as they are.

The test holds two expected reports, before and after, and compares each with the result of FormatMemlessProfilingInfo. Each is one long string: the head, two lines for row 0, a blank line, the phase lines, another blank line and the closing rule. That pins the whole text well, but it exercises only one of the three functions that the report header declares. A caller that wants just one row's lines, or a printed report, relies on behaviour that this test doesn't check.

The print check at the end is weaker than it looks. It expects KVAPI_OK from p.PrintProfilingInfo(), but ScriptedProcess overrides that method and returns KVAPI_OK without doing anything else. The check would therefore pass even if PrintMemlessProfilingReport wrote nothing. I leave it in place, because it does no harm and I don't want to drop a check, and I call the real printing function next to it.

For the partial output I need the row lines and the phase lines as separate expectations. I could write them out a second time, but then a change of format would have to be made in two places. Instead I split each literal into rowBefore and phasesBefore, and rowAfter and phasesAfter, and build before and after from those parts. The composed strings hold exactly the same characters as today, with the blank line and the rule joined in between, so the whole-report comparisons lose nothing.

The header documents that FormatMemlessProfilingRow appends the lines of a row, or of every phase when the row is -1. It doesn't say whether the blank line after each group belongs to that function or to the caller that assembles the report. I don't want the test to settle a detail that is not documented, so a small helper, AppendedLines, drops empty lines from the appended text and compares the rest exactly. The placement of the blank lines is still fixed by the whole-report comparison.

The helper also covers the word "appended". It starts from a string that already holds "earlier text\n", expects that prefix to be intact afterwards, and then removes it before collecting the lines. The prefix ends in a newline, so a separator written first would show up as an empty line and not get glued to the earlier text. I remove the prefix with erase, which accepts a string shorter than the prefix. A function that wrongly replaced the text would therefore produce failed expectations and not an exception from the helper.

Two inputs show the difference. With empty statistics, row 0 should give the PREPROC and POSTPROC lines, both with 0.00 figures and the range 1..0; today that text is checked only inside before, while the new check compares those two lines on their own with rowBefore. With samples, row -1 should give three lines: PHASE-0 with 3.00 and (8.00), PHASE-1 for 1..100, and the continuation line for 101..101. The last case matters most to me, because that continuation line has no phase label and could easily be lost when the phases are formatted alone.

For printing, I capture standard output with the facility that GoogleTest provides, call PrintMemlessProfilingReport(p), and fetch the text before I check anything, so that the capture has ended by the time an expectation can fail. The result must be KVAPI_OK, and the output must contain after in full. I look for the report inside the output instead of demanding equality, because the header promises only that the report is written, and a surrounding newline would not be a defect. The capture functions live in GoogleTest's internal namespace, which is a small cost, but redirecting the stream by hand would be more code and less portable.

I leave out a row with nothing attached, since its output is not documented and I would only be guessing at it. No production code has to change, and the 108-column check still reads from after, which keeps its name and contents. What remains to be confirmed is that the test build has stream redirection enabled, which is probably the case on the platforms this runs on.

@@ -20,6 +20,26 @@
 // and phases, which stay reachable after the stop, and formats again. Samples are in microseconds
 // and the table in milliseconds, apart from the totals in seconds.
 void ReportCallback(KvMxData*, void*) {}
+
+// The lines FormatMemlessProfilingRow appends for one row, or for every phase with row -1. Text
+// already in the string has to stay in front of them. Empty lines are dropped, as only the whole
+// report fixes where the blank lines between the groups go.
+std::string AppendedLines(const MxProcess& process, int row)
+{
+    const std::string earlier = "earlier text\n";
+    std::string out = earlier;
+    FormatMemlessProfilingRow(process, row, out);
+    EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+    out.erase(0, earlier.size());
+    std::istringstream lines(out);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            result += line + "\n";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,14 +66,16 @@
                              " row    phase     avg     (+idle)     max     (+idle)     min     (+idle)     tot       #frames       #buf  \n";
     // Without samples the frame range reads 1..0, and averages, extremes and buffers print as
     // zero. Row 0 appears as row 1, while the phases keep counting from 0.
-    const std::string before = head +
+    const std::string rowBefore =
         "  1    PREPROC    0.00                0.00                0.00               0.00s        1..0        0.0   \n"
-        "  1   POSTPROC    0.00                0.00                0.00               0.00s        1..0        0.0   \n"
-        "\n"
+        "  1   POSTPROC    0.00                0.00                0.00               0.00s        1..0        0.0   \n";
+    const std::string phasesBefore =
         "  -    PHASE-0    0.00                0.00                0.00               0.00s        1..0        0.0   \n"
-        "  -    PHASE-1    0.00                0.00                0.00               0.00s        1..0        0.0   \n"
-        "\n" + rule + "\n\n";
+        "  -    PHASE-1    0.00                0.00                0.00               0.00s        1..0        0.0   \n";
+    const std::string before = head + rowBefore + "\n" + phasesBefore + "\n" + rule + "\n\n";
     EXPECT_EQ(FormatMemlessProfilingInfo(p), before);
+    EXPECT_EQ(AppendedLines(p, 0), rowBefore);
+    EXPECT_EQ(AppendedLines(p, -1), phasesBefore);
 
     // Three samples of 10000 give an average of 10.00 ms, a total of 0.03 s and the range 1..3.
     for (int k = 0; k < 3; k++)
@@ -79,15 +101,17 @@
     p.m_PhaseProfiles[1].m_Stats[1].m_Period = 0;
     p.m_PhaseProfiles[1].m_Stats[1].m_MaxBacklog = 80000;
 
-    const std::string after = head +
+    const std::string rowAfter =
         "  1    PREPROC   10.00               10.00               10.00               0.03s        1..3        1.0   \n"
-        "  1   POSTPROC   60.00               70.00               50.00               0.12s        1..2        1.7   \n"
-        "\n"
+        "  1   POSTPROC   60.00               70.00               50.00               0.12s        1..2        1.7   \n";
+    const std::string phasesAfter =
         "  -    PHASE-0    3.00     (8.00)     3.00     (8.00)     3.00     (8.00)    0.00s        1..1        2.5   \n"
         "  -    PHASE-1    1.00                1.00                1.00               0.10s       1..100       1.0   \n"
-        "                  2.50                2.50                2.50               0.00s      101..101      1.0   \n"
-        "\n" + rule + "\n\n";
+        "                  2.50                2.50                2.50               0.00s      101..101      1.0   \n";
+    const std::string after = head + rowAfter + "\n" + phasesAfter + "\n" + rule + "\n\n";
     EXPECT_EQ(FormatMemlessProfilingInfo(p), after);
+    EXPECT_EQ(AppendedLines(p, 0), rowAfter);
+    EXPECT_EQ(AppendedLines(p, -1), phasesAfter);
     // Every table line fills the 108 columns of the rule.
     std::istringstream lines(after.substr(after.find(" row ")));
     std::string line;
@@ -97,4 +121,11 @@
         }
     }
     EXPECT_EQ(p.PrintProfilingInfo(), KVAPI_OK);
+    // The scripted process answers the call above by itself, so the printing function is called
+    // directly and its text is taken from standard output.
+    ::testing::internal::CaptureStdout();
+    const KVAPI_RESULT printResult = PrintMemlessProfilingReport(p);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printResult, KVAPI_OK);
+    EXPECT_NE(printed.find(after), std::string::npos) << printed;
 }
